Accept an option's value joined to it with an equals sign. Today the parser compares the whole argument with the option names, so `--seed=7` is refused as an unknown argument although `--seed 7` works. The joined spelling is common on command lines, and being told that a known option is unknown is misleading. `--seed=7` should mean the same as `--seed 7`, and likewise for every option that takes a value. An option that takes no value, such as `--headless`, should refuse `--headless=1` and say why. The separate form keeps working, unknown arguments are still reported in full, and the usage text mentions the joined form.

The loop reads each argument into `a` and compares the whole text with one option name after another. Nothing in that comparison knows about an equals sign. With `--seed=7`, `a` holds all eight characters, no branch matches, and the final `else` reports `unknown argument: --seed=7`. `--seed` is a real option, so the message sends the user looking for a spelling mistake that isn't there.

The `value` lambda is the other half of the cause. Its only source is `argv[++i]`, the argument after the option. Even if a branch recognised the name inside `--seed=7`, the lambda would skip past the 7 and take whatever follows. So the argument has to be taken apart before the comparisons, and the lambda has to know whether a value came with the name.

I want the split to happen in one place at the top of the loop. The alternative is to have each value option also test for its own name followed by an equals sign, but that repeats the same prefix logic in every branch and is easy to forget for the next option. If `a` becomes just the name, the existing comparisons keep working as they are. A small `Argument` struct can carry the name and the joined value, and `SplitArgument` fills it.

The joined value has to be optional, and not merely a view that may be empty. `--seed` alone means that the value is the next argument, while `--seed=` means that a value was given and it is empty. If both came out as an empty view, `--seed= --race` would swallow `--race` as the seed. With `std::optional`, the lambda returns the joined text whenever there is one, even an empty one, and never moves `i` in that case. For the seed, an empty text should then fail in `ParseNumber`, because `from_chars` finds no number in it.

The split is at the first equals sign, so a value may contain more of them: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. I only split arguments that start with two dashes. A stray `-h=1` or `seed=7` therefore stays whole and is reported as unknown, which is what happens to both now. A separate value is never split either, since the lambda hands over the next argument untouched, so `--data-dir a=b` still passes `a=b`.

Splitting brings a new risk for the options that take no value. Once `a` is only the name, `--headless=0` would match `--headless` and switch headless on, the opposite of what the user probably meant. Today it is refused as unknown, and it has to stay refused. A message such as `--headless takes no value` is more useful than the present one, because it names the actual mistake.

I could put that check after the chain, with a variable recording whether the lambda was called, but then the flag would already be written when the refusal comes, and there would be one more piece of state to follow. The nine branches from `--headless` to `--help` all have the same shape: compare a name and set one `bool` to true. A table of names and pointers to members of `ProgramOptions` says the same thing, and it gives the refusal a single place that runs before the write. `-h` gets its own row that points at `help`, as the present condition accepts either spelling.

The table lookup can stay the first condition of the chain. The names are all distinct and compared whole, so moving them into `kFlags` doesn't change which option an argument selects. `FindFlag` returns a pointer to the row or null, and the chain continues with `--frames` when it is null. The options that take values don't belong in the table, because they check and convert their text in different ways.

The last branch needs care. It builds its text from `a`, which after the split would be only the name, so `--sed=7` would be reported as `unknown argument: --sed`. Using `argv[i]` there keeps the full text that the user typed, and `i` still points at that argument because no value has been taken on that path. Messages that begin with the option's name do better with the short `a`: a final `--seed` with nothing after it still gives `--seed needs a value`.

Two examples show the difference. For `--frames=-5`, the present lines end in `unknown argument: --frames=-5`; under the new ones the name is `--frames` and the value `-5`, so the `--frames` branch gets to judge the number just as it does for `--frames -5`. For `--headless=1`, the present lines give `unknown argument: --headless=1`, and the new ones give `--headless takes no value`, with `headless` left as it was. Both the old and the new outcome of the second example are refusals, so only the wording differs for the caller.

`main.cpp` prints the error followed by `ProgramUsage()` when parsing fails, so the usage text is where a user learns about the joined form. One line under the option list is enough, and writing both spellings for each option would only crowd it. The comment at the top and the one above `value` also have to change, because the latter says that the lambda takes the next argument whatever it looks like, which is no longer the whole story.

Tests should pin down that `--seed=7` and `--seed 7` fill the struct alike, and that an option after a joined value is still read, for example `--seed=7 --race` setting both. `--data-dir=a=b` should keep the second equals sign. `--seed= --race` should be refused and must not take `--race` as its value. `--headless=1` should be refused with `headless` still false, and `--sed=7` should be reported in full. A run over all the flags in their plain form, including `-h`, would guard the table against a wrong member.

@@ -4,6 +4,7 @@
  * value wins and a refused command line can leave the struct partly filled. Only after the walk
  * does it check options against each other, since they may come in any order. The caller passes
  * error in empty: the number options write their range message only while nothing is in it.
+ * A value is the next argument or is joined with '=': "--seed 7" and "--seed=7" mean the same.
  */
 #include "game/program_options.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,15 +27,62 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the joined value "7". Without an
+// '=' there is no joined value, which is not the same as the empty one of "--seed=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them. Anything that does not start with
+// "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, with the member it switches on.
+struct Flag {
+    std::string_view name;
+    bool ProgramOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &ProgramOptions::headless},
+    {"--race", &ProgramOptions::race},
+    {"--autoplay", &ProgramOptions::autoplay},
+    {"--hold-touch", &ProgramOptions::holdTouch},
+    {"--random-touch", &ProgramOptions::randomTouch},
+    {"--json", &ProgramOptions::json},
+    {"--developer", &ProgramOptions::developer},
+    {"--loading-screen", &ProgramOptions::loadingScreen},
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+};
+
+// Null when no flag has that name.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ParseProgramOptions(int argc, char** argv, ProgramOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument whatever it looks like, so the -5 of "--frames -5" reaches the
-        // range check instead of being read as an option. Moving i past it keeps the loop from
-        // seeing it again.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like, so the -5 of "--frames -5" reaches the range check
+        // instead of being read as an option. Moving i past it keeps the loop from seeing it again.
         auto value = [&](std::string_view& v) {
+            if (arg.joined) {
+                v = *arg.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -42,24 +91,13 @@
             return true;
         };
         std::string_view v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--race") {
-            out.race = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--hold-touch") {
-            out.holdTouch = true;
-        } else if (a == "--random-touch") {
-            out.randomTouch = true;
-        } else if (a == "--json") {
-            out.json = true;
-        } else if (a == "--developer") {
-            out.developer = true;
-        } else if (a == "--loading-screen") {
-            out.loadingScreen = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused before the write: "--headless=0" must not switch headless on.
+            if (arg.joined) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            out.*(flag->member) = true;
         } else if (a == "--frames") {
             // The default -1 means until done and can't be typed, as negatives are refused. A
             // missing value has already set error, which the range message must not replace.
@@ -106,7 +144,8 @@
             if (!value(v)) return false;
             out.server = std::string(v);
         } else {
-            error = "unknown argument: " + std::string(a);
+            // The whole argument as typed, with any joined value.
+            error = "unknown argument: " + std::string(argv[i]);
             return false;
         }
     }
@@ -157,6 +196,7 @@
            "  --developer          the tuning panels (F1 to F3)\n"
            "  --loading-screen     start the route at the framework's loading screen, which loads GamePlay\n"
            "  --help               this text\n"
+           "a value may also be joined to its option with '=', as in --seed=7\n"
            "exit codes: 0 done, 1 the run could not do its job (see the line on standard error),\n"
            "            2 the command line was refused, 3 a script step could not be done\n";
 }
